The tests check malformed UTF-16 with a single input, a lone D800 followed by "x", while malformed UTF-8 has a whole table. A low surrogate on its own, a high surrogate at the end of the text, swapped halves, and an unpaired half next to a complete pair are all untested. Please cover these, keeping the present D800 check. Please also test the code points just outside the surrogate range, the first and last code points that need a pair, and UTF-8 input that encodes a low surrogate or both halves of a pair. Mistakes in surrogate handling would otherwise go unnoticed.

The only check of ill-formed UTF-16 is the test LoneSurrogateBecomesReplacementCharacter. It builds a string from D800 and "x" and expects EF BF BD followed by "x". That pins down one branch: a high surrogate whose next unit is not a low surrogate. A converter that copies a stray low surrogate through as three bytes, or that reads past the end after a final high surrogate, could still pass it. The header of Utf.h promises that ill-formed input becomes U+FFFD and that nothing throws, so these other inputs are within the stated contract.

I want the UTF-16 side to have the same form as the UTF-8 side: a case struct with a name and a PrintTo, a parameterized fixture, and one table. Separate TEST functions would also work, but each would repeat the same call and comparison, and the file already settles on tables for this kind of check. The D800 input moves into the new BadUtf16 table as loneHigh with the same expected bytes, so that check is not lost. Only its test name changes, which matters just to someone who filters by the old name.

The new rows follow from one rule: an unpaired surrogate yields one U+FFFD and leaves its neighbours alone. For the units 0061 DE00 007A, the present tests make no statement at all. The loneLow row expects "a", then EF BF BD, then "z". With 0061 D83D, the row highAtEnd expects "a" and EF BF BD, which exercises the case where there is no next unit to look at.

Order matters as well. DE00 D83D holds both halves of U+1F600, but in the wrong order. A converter that merely checks that two surrogates stand side by side would join them. The low half has no high half before it, and the high half then stands at the end, so swappedPair expects EF BF BD twice.

The two rows around a complete pair look at how far the converter advances. In D83D D83D DE00, the first unit is unpaired, and the second and third units form U+1F600. If the converter skipped two units after the fault, it would lose the real pair and report DE00 as a second fault. The expected result is EF BF BD followed by F0 9F 98 80. The existing D800 check already shows that the unit after an unpaired high surrogate is kept, so this expectation extends a known behaviour to a unit that is itself a surrogate. The mirrored input D83D DE00 DE00 expects the character first and the replacement after it.

The well-formed table needs the opposite guard, because a range check that is off by one would damage valid text. U+D7FF and U+E000 are the direct neighbours of the surrogate range, and their UTF-8 forms are ED 9F BF and EE 80 80. The table already has U+FFFF as the last code point in a single unit, but not the first one beyond it. U+10000 is D800 DC00 in UTF-16 and F0 90 80 80 in UTF-8, while U+10FFFF is DBFF DFFF and F4 8F BF BF. These two code points use the lowest and highest values of both halves, so they test the arithmetic at its limits. Both columns are compared in both directions, so one row covers encoding and decoding.

On the malformed UTF-8 side, encodedSurrogate uses ED A0 80, which is D800, the very bottom of the range. A check that covers only high surrogates would satisfy it. ED BF BF encodes DFFF, the very top, and should also give one U+FFFD. ED A0 BD ED B8 80 encodes D83D and DE00 as two separate sequences of three bytes. If the decoder copied those values through, the UTF-16 result would look like a valid U+1F600. Each sequence is broken by itself, so I expect exactly two replacement characters. I leave out runs of stray continuation bytes, because the question of how many replacements they give is a separate one.

There is one detail in the literals. A \u escape may not name a surrogate, so the malformed UTF-16 inputs need \x escapes inside u"" literals, where each escape gives one char16_t. A hex escape takes every hex digit that follows it, which is why the letters after an escape are "x" and "z" and not "a" or "b". The comment above the table should state the reason for the \x form.

The comment at the top of the file says that malformed UTF-8 is converted one way only, and it should now say this of malformed text on both sides. The implementation probably handles all these inputs already, since each expectation follows from the header's promise and from the existing checks. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between UTF-8 and UTF-16 with tables of texts. Well-formed texts are
- * converted in both directions and compared with the other column. Malformed UTF-8 is converted
- * one way only, since the replacement character U+FFFD does not tell which bytes it stands for. A
- * surrogate without its partner is the matching fault on the UTF-16 side.
+ * converted in both directions and compared with the other column. Malformed text is converted one
+ * way only, since the replacement character U+FFFD does not tell what it stands for. On the UTF-16
+ * side the fault is a surrogate without its partner.
  */
 #include "platform/Utf.h"
 
@@ -32,14 +32,20 @@
 }
 
 // The lengths differ per side: U+1F600 takes four bytes in UTF-8 and the two units D83D DE00 in
-// UTF-16. U+FFFF is the last code point that fits in a single unit.
+// UTF-16. U+FFFF is the last code point that fits in a single unit, U+10000 the first that needs a
+// pair and U+10FFFF the last code point of all. U+D7FF and U+E000 enclose the surrogates and are
+// complete as single units.
 INSTANTIATE_TEST_SUITE_P(Texts, UtfRoundTrip,
                          testing::Values(UtfCase{"empty", "", u""},
                                          UtfCase{"ascii", "QorIB", u"QorIB"},
                                          UtfCase{"twoBytes", "\xC3\xA9", u"\u00E9"},
                                          UtfCase{"threeBytes", "\xE2\x82\xAC", u"\u20AC"},
                                          UtfCase{"fourBytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
-                                         UtfCase{"lastOfPlane0", "\xEF\xBF\xBF", u"\uFFFF"}),
+                                         UtfCase{"beforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                                         UtfCase{"afterSurrogates", "\xEE\x80\x80", u"\uE000"},
+                                         UtfCase{"lastOfPlane0", "\xEF\xBF\xBF", u"\uFFFF"},
+                                         UtfCase{"firstPair", "\xF0\x90\x80\x80", u"\U00010000"},
+                                         UtfCase{"lastPair", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
                          [](const auto& info) { return info.param.name; });
 
 struct BadUtf8Case
@@ -62,7 +68,8 @@
 // A broken sequence gives one U+FFFD as a whole, not one per byte: the two bytes left of the
 // truncated character become a single replacement. F4 90 80 80 would be U+110000, one past the
 // last code point. The first literal is split because "b" is a hex digit and would be taken into
-// the \x80 escape.
+// the \x80 escape. ED A0 BD ED B8 80 encodes the two halves of U+1F600 one by one; each half is a
+// broken sequence by itself, and they are not joined.
 INSTANTIATE_TEST_SUITE_P(Texts, BadUtf8,
                          testing::Values(BadUtf8Case{"loneContinuation",
                                                      "a\x80"
@@ -71,13 +78,43 @@
                                          BadUtf8Case{"truncated", "a\xE2\x82", u"a\uFFFD"},
                                          BadUtf8Case{"overlong", "\xC0\xAF", u"\uFFFD"},
                                          BadUtf8Case{"encodedSurrogate", "\xED\xA0\x80", u"\uFFFD"},
+                                         BadUtf8Case{"encodedLow", "\xED\xBF\xBF", u"\uFFFD"},
+                                         BadUtf8Case{"encodedPair", "\xED\xA0\xBD\xED\xB8\x80",
+                                                     u"\uFFFD\uFFFD"},
                                          BadUtf8Case{"beyondUnicode", "\xF4\x90\x80\x80",
                                                      u"\uFFFD"}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(Utf16ToUtf8, LoneSurrogateBecomesReplacementCharacter)
+struct BadUtf16Case
 {
-    EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+    const char* name;
+    friend void PrintTo(const BadUtf16Case& c, std::ostream* os) { *os << c.name; }
+    std::u16string utf16;
+    std::string utf8;
+};
+
+class BadUtf16 : public testing::TestWithParam<BadUtf16Case>
+{
+};
+
+TEST_P(BadUtf16, BecomesReplacementCharacters)
+{
+    EXPECT_EQ(utf16ToUtf8(GetParam().utf16), GetParam().utf8);
 }
 
+// Each unpaired surrogate gives one U+FFFD, which is EF BF BD in UTF-8, and the text or the
+// complete pair next to it is kept. The units are written with \x because a \u escape may not name
+// a surrogate.
+INSTANTIATE_TEST_SUITE_P(Texts, BadUtf16,
+                         testing::Values(BadUtf16Case{"loneHigh", u"\xD800x", "\xEF\xBF\xBDx"},
+                                         BadUtf16Case{"highAtEnd", u"a\xD83D", "a\xEF\xBF\xBD"},
+                                         BadUtf16Case{"loneLow", u"a\xDE00z", "a\xEF\xBF\xBDz"},
+                                         BadUtf16Case{"swappedPair", u"\xDE00\xD83D",
+                                                      "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                         BadUtf16Case{"highBeforePair", u"\xD83D\xD83D\xDE00",
+                                                      "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                                         BadUtf16Case{"lowAfterPair", u"\xD83D\xDE00\xDE00",
+                                                      "\xF0\x9F\x98\x80\xEF\xBF\xBD"}),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
